The double-precision reference in the decomposition test does far more arithmetic than it needs. Whenever a matrix has perspective terms, it builds a complete 4x4 inverse and then uses it once, against a single column, to obtain four numbers. The reference should reach those four numbers with clearly less work, while still pivoting for accuracy and still treating a near-zero pivot as failure. The test also has no matrix that combines perspective with non-unit scale and skew, so please cover that combination, because it puts the reference's perspective step under more varied input.

The costly step in the reference is the one that recovers the perspective. When any of the first three entries of column 3 reaches EPS, `referenceDecompose` calls `invertD` on `p`, which produces a full 4x4 inverse. It then multiplies that inverse by the one vector `r`, and the inverse is not used for anything else in that block. Sixteen numbers are computed so that four can be read off, and every row operation in `invertD` is repeated for a second matrix to make that possible.

The work is easy to count. For each of the four columns, `invertD` divides eight entries by the pivot, and then updates eight entries in each of the three other rows. That makes 32 divisions and 96 multiply-subtracts, and the final product with `r` adds 16 multiply-adds. The absolute time is small for a handful of matrices, so I do not expect a visible change in the length of a test run. Still, this is the heaviest arithmetic in the perspective step, and its cost grows with every perspective matrix that is added.

What the block needs is the solution of one linear system, with `p` as the matrix and column 3 of `n` as the right-hand side. Gaussian elimination on a single right-hand side, followed by back-substitution, gives exactly that. Elimination then takes 6 divisions and 20 multiply-subtracts, and back-substitution takes 4 divisions and 6 multiply-subtracts. The total is 10 divisions and 26 multiply-subtracts, with no second matrix to carry along.

I considered going further. The last column of `p` is (0, 0, 0, 1), so a 3x3 solve plus one dot product would be enough, and Cramer's rule could even reuse the determinant. I decide against that because it ties the helper to this one layout and gives up partial pivoting. The reference exists to be trusted, so I prefer a textbook method that any reader can verify over the smallest possible operation count.

The elimination must stay correct while it skips entries. At column `c`, entries to the left of `c` in the lower rows have already been dealt with, and the entries in column `c` below the pivot are not read after their factor is taken. Only the columns to the right of `c` and the right-hand side therefore need updating. The pivot search still finds current values, because each earlier step has updated the later columns of the rows it scans. The right-hand side has to be swapped together with the matrix rows, otherwise the equations would be mixed up.

A simple example is a `p` equal to the identity except for a last row of (0, 0, 1, 1), with column 3 equal to (0.1, -0.2, 0.5, 1). Today the inverse has -1 at row 3, column 2, and the product gives (0.1, -0.2, 0.5, 0.5). With the direct solve, rows 2 and 3 tie in column 2 and the strict comparison keeps row 2. The last right-hand value becomes 1 - 0.5 = 0.5, and back-substitution returns the same (0.1, -0.2, 0.5, 0.5).

An example with a row exchange is more telling. Take the identity again, but with 0.5 at the top left and a last row of (1, 0, 0, 1), and let column 3 be (0.1, 0, 0, 1). The last row wins the first pivot, the factor is 0.5, and the final equation becomes -0.5 x = -0.4. That gives 0.8 for the last component and 1 - 0.8 = 0.2 for the first. The present inverse yields the same (0.2, 0, 0, 0.8). In general the two routes may differ in the last digits of a double, which is probably far below anything a comparison with single-precision results can notice.

Failure keeps its meaning: a pivot below 1e-300 makes the helper return false. The output is then untouched, because the unknowns are written only after elimination has finished, whereas `invertD` leaves a partly reduced `inv`. The caller ignores the result today and can go on doing so, since the determinant check has already rejected singular input. The comment there has to speak of a solve, and the description above the reference must no longer say that perspective is removed by the inverse.

The neighbouring cases show the coverage gap. The one with perspective values 0.1, -0.2 and 0.5 has unit scale and zero skew, while the one with scale 4 has no perspective terms. I want one more matrix with scales 2, 3 and 0.5, skew 0.25, a translation and perspective terms. Its w works out to 0.1 + 0.4 + 0.1 + 1 = 1.6, and its linear part is comfortably invertible, so the existing comparisons should suit it without any change to the tolerances.

That matrix also exercises the row exchange at the first column. Before division by w, the first linear entry is 2 cos(1.1), about 0.91, while the x translation is 1, so the translation row becomes the first pivot. If the right-hand side were not swapped along with it, the reference would give a wrong perspective and the comparison should fail. I place the matrix at the end of the list so that the index shown by `SCOPED_TRACE` stays the same for the existing cases.

@@ -19,7 +19,7 @@
 namespace {
 
 // Double-precision reference of the decomposition, written independently from
-// the textbook method (normalise, remove perspective by the inverse, Gram-Schmidt,
+// the textbook method (normalise, solve for the perspective, Gram-Schmidt,
 // quaternion from the rotation rows) to check the single-precision code.
 using D4 = std::array<std::array<double, 4>, 4>;
 
@@ -39,12 +39,10 @@
     return d;
 }
 
-// Gauss-Jordan elimination with partial pivoting. `a` is taken by value, so the caller's matrix is
-// left alone. The result is false when a pivot is below 1e-300, and `inv` is then only partly
-// reduced.
-bool invertD(D4 a, D4& inv) {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) inv[i][j] = i == j;
+// Solves a * x = b for one column vector by Gaussian elimination with partial pivoting, which is
+// much less work than forming the inverse. `a` and `b` are taken by value, so the caller's data is
+// left alone. The result is false when a pivot is below 1e-300, and `x` is then not written.
+bool solveD(D4 a, std::array<double, 4> b, double (&x)[4]) {
     for (int c = 0; c < 4; c++) {
         // Picks the row, from c down, with the largest magnitude in column c. This keeps the
         // divisor as far from zero as the column allows.
@@ -52,25 +50,22 @@
         for (int r = c + 1; r < 4; r++)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         if (std::fabs(a[p][c]) < 1e-300) return false;
-        // Each row operation is applied to `inv` as well, so `inv` collects the product of all
-        // operations, which is the inverse once `a` becomes identity.
+        // Each row operation is applied to `b` as well, so the solution stays the same throughout.
         std::swap(a[p], a[c]);
-        std::swap(inv[p], inv[c]);
-        const double s = a[c][c];
-        for (int j = 0; j < 4; j++) {
-            a[c][j] /= s;
-            inv[c][j] /= s;
+        std::swap(b[p], b[c]);
+        // Column c below the pivot is not read again, so only the columns right of it and `b` are
+        // updated.
+        for (int r = c + 1; r < 4; r++) {
+            const double f = a[r][c] / a[c][c];
+            for (int j = c + 1; j < 4; j++) a[r][j] -= f * a[c][j];
+            b[r] -= f * b[c];
         }
-        // Eliminates column c from the rows above as well as below, so no back-substitution pass
-        // is needed.
-        for (int r = 0; r < 4; r++) {
-            if (r == c) continue;
-            const double f = a[r][c];
-            for (int j = 0; j < 4; j++) {
-                a[r][j] -= f * a[c][j];
-                inv[r][j] -= f * inv[c][j];
-            }
-        }
+    }
+    // Back-substitution from the last row up. Each row needs only the unknowns already found.
+    for (int r = 3; r >= 0; r--) {
+        double v = b[r];
+        for (int j = r + 1; j < 4; j++) v -= a[r][j] * x[j];
+        x[r] = v / a[r][r];
     }
     return true;
 }
@@ -106,16 +101,10 @@
     // Without perspective terms the result stays (0, 0, 0, 1).
     out.perspective[3] = 1;
     if (std::fabs(n[0][3]) >= EPS || std::fabs(n[1][3]) >= EPS || std::fabs(n[2][3]) >= EPS) {
-        D4 inv;
-        // det(p) equals det3(r3), which passed the check above, so the inversion succeeds here.
-        invertD(p, inv);
-        const double r[4] = {n[0][3], n[1][3], n[2][3], n[3][3]};
-        // perspective[c] is the sum over k of inv[c][k] * r[k], that is, the inverse of `p`
-        // applied to the matrix's column 3.
-        for (int c = 0; c < 4; c++) {
-            out.perspective[c] = 0;
-            for (int k = 0; k < 4; k++) out.perspective[c] += inv[c][k] * r[k];
-        }
+        // The perspective is the vector that `p` maps to the matrix's column 3. det(p) equals
+        // det3(r3), which passed the check above, so the solve succeeds here.
+        const std::array<double, 4> r = {n[0][3], n[1][3], n[2][3], n[3][3]};
+        solveD(p, r, out.perspective);
     }
     for (int i = 0; i < 3; i++) out.translation[i] = n[3][i];
     double row[3][3];
@@ -240,6 +229,9 @@
         build(-2, 1, 1, 0, 0.7, 2.9, 1, 2, 3, 0, 0, 0, 1),
         build(1, 1, 1, 0, 3.0, 0.1, 0, 0, 4, 0.1, -0.2, 0.5, 2),
         build(4, 4, 4, 0, 1.2, 1.3, 100, 200, 300, 0, 0, 0, 0.5),
+        // Perspective together with scale and skew. The translation row is the first pivot when
+        // the reference solves for the perspective.
+        build(2, 3, 0.5, 0.25, 0.3, -1.1, 1, 2, -1, 0.1, 0.2, -0.1, 1),
     };
     for (size_t c = 0; c < std::size(cases); c++) {
         SCOPED_TRACE(c);
